The `run` function of `brantel` does too much in one body. Around its main comparison it spells out how the second file is indexed by station name, how the check time is taken and formatted, and how an optional warning reaches standard output. The same warning pattern and line-number arithmetic recur throughout, so one message is easy to change and its twin easy to miss. Please restructure it so that these steps stand on their own and `run` reads as the comparison itself. Output files, warning texts and their order must stay exactly as they are.

The part of `run` that follows the opening of the files has several jobs. It reads the lines of both files, indexes the second file's records by name, takes the date and time, and then walks the first file. During that walk it copies lines, stamps the history, and writes differences. Only the walk over the first file is the actual comparison. The rest is preparation that a reader has to get through first, and it accounts for a large share of the lines.

The repetition is the more practical problem. The expression `static_cast<long>(k) + 1` appears twelve times across the two loops, always meaning the line number for a message. The pattern that stores a returned text in `w`, tests `!w.empty()` and writes it to `std::cout` appears five times. The two calls to `klib::read_net_lines` differ only in the stream and the file name, yet each builds the same long description by hand.

None of this gives a wrong result today, so I treat the work as a restructuring that keeps behaviour. That sets a strict rule: every library call has to happen with the same arguments and in the same order as now. Several of these calls can write a warning, and some can probably stop the run, so the order of the calls is part of what a user sees.

The largest step to take out is the indexing of the second file. It needs only the lines, the layout version and the file name, and it produces one map. I make it `records_by_name`, which returns a `RecordsByName`. The `RecordSites` object that tracks repeated names in that file becomes a local there, because nothing after that loop uses it. Today it is declared together with `first_sites` at the level of `run`, which suggests a wider use than it has.

Inside that function the sequence stays as it is. The early warning comes first, then the test for a record line and the read, then the note about a repeated name. The record check and the epoch warning follow only when `try_emplace` has inserted the record. Keeping the last condition matters: a second record of the same name must still be noted, but must neither replace the first nor be checked.

As an example, suppose line 3 of the second file holds a readable record whose name already occurred on line 2. Under the present lines `k` is 2, `second_sites.note` receives line 3 and the text "the first record is used", and `try_emplace` inserts nothing. Under the new lines `line_no` is 3, `sites.note` receives the same number and text, and the map still holds the record of line 2. The first file is therefore compared with the same values.

For the warnings I add `write_warning`, which writes a non-empty text followed by a newline and does nothing for an empty one. It takes a `const std::string&`, so each call receives the same string that `w` holds now. I do not route `klib::warn_net_epoch` or `klib::name_not_found` through it, because both are given `std::cout` and do their own writing.

The line number becomes a local `line_no` at the top of each loop. I considered a small function for it, but a named constant next to `k` is shorter to read and fixes the value once per line. It keeps the type `long`, so the library calls resolve as they do now.

The clock values are seven loose integers in `run`, and one of them, `hundredth`, is only there because `klib::gettim` demands it. A small `CheckTime` structure holds the six that are printed, and `check_time_now` fills it. I keep the moment of the call where it is, after the second file is indexed and before the first file is walked. Reading the clock when the history line is written would be simpler, but it would shift the recorded time slightly, and I have no reason to change what the stamp means.

The stamp itself moves into `write_check_line` with its format and its texts unchanged. For files `a.net` and `b.net` checked on 5 March 2024 at 14:07:09, the format gives "* difference between a.net and b.net, check time: 2024/ 3/ 5   14: 7: 9" under both the present and the new lines. The blanks before the one-digit values come from the `i2` fields and have to survive. The `stamped` flag stays in `run`, because whether a line has been stamped belongs to the walk.

Reading the lines becomes `net_lines`, which builds the description from the name it is given. It would be tempting to let one function read the lines and determine the version together. The present code, however, reads both files before it asks for either version. Combining the two would ask for the first file's version before the second file is read, and could reorder messages if either step has something to report. I therefore leave the version calls in `run`.

The walk over the first file stays in `run` on purpose. It is the job of the program, and it depends on the output stream, the option, both versions, both names, the map and the repeated-name tracker. A function for a single record would need most of those as parameters, or a class to carry them, and neither would be clearer than the loop once the noise around it is gone. The comments also need care: the present ones describe both files at once, so each has to speak for the place where it ends up.

All the new functions go into the existing unnamed namespace, next to `argument` and `opposite`, so nothing new is visible to other files. The signature of `run` stays, and `main` calls it as before. The new signatures mention `std::string` a good deal, so I include `<string>` directly rather than rely on another header for it.

A test should run both forms on the same pair of files and compare the output file and standard output byte for byte, apart from the check time. The pair should hold a repeated name in each file, a record that does not read, a station missing from the second file and more than one history line. That covers the order of the warnings, the use of the first record of a name and the single stamp. The direct tests of `dms_difference` are unaffected, since its arithmetic has no part in this work.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +35,64 @@
 }
 
 bool opposite(char a, char b, char p, char q) { return (a == p && b == q) || (a == q && b == p); }
+
+using RecordsByName = std::unordered_map<std::string, klib::NetRecord>;
+
+// One warning line on standard output; an empty text is no warning.
+void write_warning(const std::string& text) {
+  if (!text.empty()) std::cout << text << '\n';
+}
+
+std::vector<std::string> net_lines(std::ifstream& is, const std::string& name) {
+  return klib::read_net_lines(is, name, max_lines, "of net-file lines (" + name + ")");
+}
+
+// The date and time of the comparison, as the output's history gives them.
+struct CheckTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
+};
+
+CheckTime check_time_now() {
+  CheckTime t;
+  int hundredth = 0;
+  klib::getdat(t.year, t.month, t.day);
+  klib::gettim(t.hour, t.minute, t.sec, hundredth);
+  return t;
+}
+
+// The history line that names the two files compared and the check time.
+void write_check_line(std::ofstream& out, const std::string& in_name, const std::string& mod_name,
+                      const CheckTime& t) {
+  klib::write_rec(out, "(a21,a,a5,a,a14,i4,2(a1,i2),3x,i2,2(a1,i2))",
+                  {"* difference between ", klib::trim_right(in_name), " and ", klib::trim_right(mod_name),
+                   ", check time: ", t.year, "/", t.month, "/", t.day, t.hour, ":", t.minute, ":", t.sec});
+}
+
+// A net file's records by name; the first record of a name counts. A site's
+// record given again (a line doubled), and a name that differs from another
+// of the file in the case of letters alone (a letter typed in lower case,
+// which would hand the site to another record of its name), are named.
+RecordsByName records_by_name(const std::vector<std::string>& lines, int version, const std::string& name) {
+  RecordsByName records;
+  klib::RecordSites sites;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& l = lines[k];
+    const long line_no = static_cast<long>(k) + 1;
+    write_warning(klib::net_record_early_warning(l, version, name, line_no));
+    // A record that does not read is passed over, with a warning line
+    // naming it and why.
+    klib::NetRecord r;
+    if (!klib::is_net_record_line(l) ||
+        !klib::read_net_record(l, version, r, name, line_no, klib::Unread::warn))
+      continue;
+    write_warning(sites.note(name, line_no, r.name, "the first record is used"));
+    if (records.try_emplace(r.name, r).second) {
+      klib::check_net_record(r, version, name, line_no);
+      klib::warn_net_epoch(r.epoch, name, line_no, "copied as read", std::cout);
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -111,78 +170,49 @@
   klib::open_net_files("brantel", in_name, out_name, mod_name, "", files, in, out, modf);
   klib::write_free(std::cout, {" Begin to compare the coordinate files ..."});
 
-  const std::vector<std::string> lines = klib::read_net_lines(in, in_name, max_lines, "of net-file lines (" + in_name + ")");
-  const std::vector<std::string> mlines = klib::read_net_lines(modf, mod_name, max_lines, "of net-file lines (" + mod_name + ")");
+  const std::vector<std::string> lines = net_lines(in, in_name);
+  const std::vector<std::string> mlines = net_lines(modf, mod_name);
   const int va = klib::net_version_of(lines, in_name, version_lines, default_version);
   const int vb = klib::net_version_of(mlines, mod_name, version_lines, default_version);
 
-  // The second file's records by name; the first record of a name counts.
-  std::unordered_map<std::string, klib::NetRecord> second;
-  // A site's record given again in either file (a line doubled), and a name
-  // that differs from another of its file in the case of letters alone (a
-  // letter typed in lower case, which would hand the site to another record
-  // of its name), are named.
-  klib::RecordSites second_sites, first_sites;
-  for (std::size_t k = 0; k < mlines.size(); ++k) {
-    klib::NetRecord r;
-    if (const std::string w = klib::net_record_early_warning(mlines[k], vb, mod_name, static_cast<long>(k) + 1);
-        !w.empty())
-      std::cout << w << '\n';
-    // A record that does not read, in either file, is passed over as it
-    // always was, with a warning line naming it and why.
-    if (!klib::is_net_record_line(mlines[k]) ||
-        !klib::read_net_record(mlines[k], vb, r, mod_name, static_cast<long>(k) + 1, klib::Unread::warn))
-      continue;
-    if (const std::string w =
-            second_sites.note(mod_name, static_cast<long>(k) + 1, r.name, "the first record is used");
-        !w.empty())
-      std::cout << w << '\n';
-    if (second.try_emplace(r.name, r).second) {
-      klib::check_net_record(r, vb, mod_name, static_cast<long>(k) + 1);
-      klib::warn_net_epoch(r.epoch, mod_name, static_cast<long>(k) + 1, "copied as read", std::cout);
-    }
-  }
-
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0, hundredth = 0;
-  klib::getdat(year, month, day);
-  klib::gettim(hour, minute, sec, hundredth);
+  const RecordsByName second = records_by_name(mlines, vb, mod_name);
+  const CheckTime checked = check_time_now();
+
+  // The first file's sites, noted as records_by_name notes the second's.
+  klib::RecordSites first_sites;
   bool stamped = false;
   long differences = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& l = lines[k];
+    const long line_no = static_cast<long>(k) + 1;
     if (!klib::is_net_record_line(l)) {
-      if (const std::string w = klib::net_record_early_warning(l, va, in_name, static_cast<long>(k) + 1); !w.empty())
-        std::cout << w << '\n';
+      write_warning(klib::net_record_early_warning(l, va, in_name, line_no));
       out << l << '\n';
       if (!stamped && klib::net_history_line(l)) {
-        klib::write_rec(out, "(a21,a,a5,a,a14,i4,2(a1,i2),3x,i2,2(a1,i2))",
-                        {"* difference between ", klib::trim_right(in_name), " and ", klib::trim_right(mod_name),
-                         ", check time: ", year, "/", month, "/", day, hour, ":", minute, ":", sec});
+        write_check_line(out, in_name, mod_name, checked);
         stamped = true;
       }
       continue;
     }
     klib::NetRecord r;
-    if (!klib::read_net_record(l, va, r, in_name, static_cast<long>(k) + 1, klib::Unread::warn)) continue;
+    // A record that does not read is passed over here too, with its warning.
+    if (!klib::read_net_record(l, va, r, in_name, line_no, klib::Unread::warn)) continue;
     // The difference is written with the full name read: one begun in
     // column 10 would lose its first character.
-    if (const std::string w = klib::net_column_10_warning(l, in_name, static_cast<long>(k) + 1); !w.empty())
-      std::cout << w << '\n';
-    if (const std::string w = first_sites.note(in_name, static_cast<long>(k) + 1, r.name, "it is compared again");
-        !w.empty())
-      std::cout << w << '\n';
+    write_warning(klib::net_column_10_warning(l, in_name, line_no));
+    write_warning(first_sites.note(in_name, line_no, r.name, "it is compared again"));
     const auto it = second.find(r.name);
     // A station the second file does not hold (names compared in their 8
     // characters, case as written) gives no difference: a warning line
     // names its record.
     if (it == second.end()) {
-      klib::name_not_found(std::cout, in_name, static_cast<long>(k) + 1, klib::trim_right(r.name),
+      klib::name_not_found(std::cout, in_name, line_no, klib::trim_right(r.name),
                            "a record names no site of " + mod_name + "; it gives no difference");
       continue;
     }
-    klib::check_net_record(r, va, in_name, static_cast<long>(k) + 1);
+    klib::check_net_record(r, va, in_name, line_no);
     // An epoch is compared and written as read, even one that is no year.
-    klib::warn_net_epoch(r.epoch, in_name, static_cast<long>(k) + 1, "copied as read", std::cout);
+    klib::warn_net_epoch(r.epoch, in_name, line_no, "copied as read", std::cout);
     difference(r, va, it->second, vb, option);
     if (va == 3) r.full_name.clear();  // V3 differences carry no full name
     klib::write_net_record(out, r, va);
